Automatic equalization and automatic white balance fail on images they should handle. When the measured range starts at or below 0 and ends above 1, as HDR images often do, equalization does nothing, and white balance does nothing if that holds for all three channels. Equalization also counts 1 as dark or 0 as bright when every measured mean lies above 1 or below 0. One flat channel stops white balance for the other two. Both should stretch the range really measured to 0..1, leaving flat ranges and flat channels untouched. Ranges that already stretch correctly must keep their results.

Both functions do the same two things. They measure a low and a high over the inner part of the rectangle, then hand these to the levels functions with output 0..1 and gamma 1. The measuring is mostly sound and the trouble lies at the handover, because the levels functions refuse more ranges than an automatic stretch should.

The first refusal comes from TLevelsChannel::IsNeutral. It is true when gamma is 1, InLow is at most 0, InHigh is at least 1, OutLow is at most 0 and OutHigh is at least 1, and the levels functions do nothing when all three channels are neutral. That suits a dialog whose sliders rest at the ends. For a measured range of 0 to 4 it is wrong: that range is four times wider than the target, yet it counts as neutral.

Take an HDR image whose means run from 0 to 4. Today AutoEqualize measures Lo 0 and Hi 4, calls ApplyLevels with them, and the image stays as it was. A grey pixel at 1 should become 0.25 and a grey pixel at 4 should become 1. If the darkest mean were 0.01 instead of 0, the same call would be accepted and the image compressed, so the outcome flips on whether the picture contains a true black.

The second fault is in AutoEqualize's own measurement. Its range starts at Lo 1 and Hi 0 and is only widened from there, so Lo can never exceed 1 and Hi can never fall below 0. With means from 2 to 5 it reports 1 to 5. A grey pixel at 2, the darkest there is, comes out as 0.25 instead of 0, and a grey pixel at 3.5 gives 0.625 instead of 0.5. An image whose means are all exactly 2 is even treated as having the range 1 to 2, although it has no range at all.

The third is in AutoWhiteBalance, where the present comment says it outright: if one channel's low is not below its high, all channels stay unchanged. Suppose red runs from 0.2 to 0.8, green from 0.1 to 0.5, and blue is 0.3 everywhere. Nothing happens today, although red and green each have a perfectly usable range. Wanted is that red 0.5 becomes 0.5, green 0.3 becomes 0.5, and blue stays at 0.3.

I considered loosening the neutral test or the flat-channel refusal in the levels functions themselves. The Histogram dialog's record relies on those rules, since its documentation says the levels operations refuse empty or reversed ranges for it. For a user moving cursors, refusing is reasonable. The automatic functions have a different need, so the decision belongs with them.

Passing a default TLevelsChannel for a flat channel looks tempting, because it is the neutral setting. But a channel processed with it would have values at or below 0 become 0 and values at or above 1 become 1, so a flat channel at 1.5 would be clamped to 1. Leaving a channel untouched means not processing it, and that needs a per-pixel pass of our own. The pass is small: (v - Lo) / (Hi - Lo) through ClampUnit for each channel that has something to stretch.

I don't want that pass to replace the levels functions everywhere. Their arithmetic may round differently from mine, and images that already equalize correctly should keep their exact values. So ApplyLevels and ApplyLevelsRGB keep the ranges they accept, and StretchToUnit takes the ones they turn down. For AutoEqualize the switch is whether the range covers 0..1; for AutoWhiteBalance it is whether some channel lacks width or all three cover 0..1. If only one or two channels cover 0..1 and all have width, ApplyLevelsRGB already does the work and continues to.

For the measurement I use one small type, TMeasuredRange, that starts at plus and minus infinity. The first value then sets both ends wherever it lies, and a range that took in nothing stays reversed. Those starting values also suit ReducePixels, which needs an initial partial that leaves the merge unchanged. AutoWhiteBalance can keep calling GetChannelMinMax, with the fields of three such ranges in place of the six loose floats and their 99999 starting values.

A range of exactly 0 to 1 needs care. It covers 0..1, so it reaches the new pass, but there is nothing to stretch. Today pixels outside the inner part that exceed 1 survive in that case, because the levels functions skip the image. TUnitStretch therefore treats exactly 0..1 as inactive, and StretchToUnit returns when no channel is active. The same rule holds per channel, so a flat blue beside red and green at exactly 0..1 still leaves the image alone.

Empty and flat inputs stay simple. An empty inner rectangle gives AutoEqualize a reversed range, which doesn't cover 0..1, so it goes to ApplyLevels and is refused there. AutoWhiteBalance still returns early for it. Three flat channels give three inactive stretches and no pass. For extreme values, Hi - Lo can overflow to infinity, and dividing by that would flatten every finite v - Lo to 0, so the new pass also requires a finite width.

Callers will notice the difference. Tone mapping calls AutoWhiteBalance with a margin of 0.2, so a result of it that spills past both ends of 0..1 in all three channels will now be compressed where it was left alone. That is what the function's description promises, since each channel's own range is stretched to 0..1, but any stored reference image for such a case has to be checked. A flat image with means above 1 also changes: equalization now leaves it as it is instead of pulling it down.

Tests should pin the three faults with a margin of 0, so that the measured part is the whole image. A grey row of 0, 1 and 4 should equalize to 0, 0.25 and 1, and a row of 2, 3.5 and 5 to 0, 0.5 and 1. A uniform image at 2 should come back unchanged. For white balance, the red, green and flat blue example above covers the mixed case, and a version with blue flat at 1.5 proves that the flat channel isn't clamped.

Two further checks guard what must not move. An image measured at 0.2 to 0.8 should match a direct ApplyLevels call with those ends bit for bit, and one whose inner part spans exactly 0 to 1 should keep a border pixel of 1.5. Alpha needs a check too, because the new pass must write only Blue, Green and Red.

@@ -1,8 +1,9 @@
 /*
  * Converts pixels between RGB and HSL and applies the colour adjustments to a rectangle of an HDR
  * image, each one a per-pixel function handed to ForEachPixel. The automatic equalization and
- * white balance first measure a range over an inner part of the rectangle, then pass it to the
- * levels functions, which stretch that range to 0..1 over the whole rectangle. The Apply overloads
+ * white balance first measure a range over an inner part of the rectangle, then stretch that range
+ * to 0..1 over the whole rectangle: through the levels functions where these accept the range, and
+ * with a pass of their own (StretchToUnit) where they would do nothing. The Apply overloads
  * run each dialog's parameter struct through ApplyChecked and turn its integer sliders into the
  * fractions the operations take.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---------------------------------------------------------------- HSL
 
@@ -165,6 +167,31 @@
 
 namespace {
 
+// The lowest and the highest of the values taken in. It starts reversed, at the infinities, so the
+// first value sets both ends wherever it lies, and a range without values has no width.
+struct TMeasuredRange {
+    float Lo = std::numeric_limits<float>::infinity();
+    float Hi = -std::numeric_limits<float>::infinity();
+
+    void Add(float v)
+    {
+        Lo = std::min(Lo, v);
+        Hi = std::max(Hi, v);
+    }
+    void Merge(const TMeasuredRange &other)
+    {
+        Lo = std::min(Lo, other.Lo);
+        Hi = std::max(Hi, other.Hi);
+    }
+    // False for a flat range and for one without values.
+    bool HasWidth() const { return Lo < Hi; }
+    // With gamma 1 and output 0..1 the levels functions take such a range for neutral, even when
+    // it is wider than 0..1.
+    bool CoversUnit() const { return Lo <= 0 && Hi >= 1; }
+    // The levels that map the range onto 0..1 with gamma 1.
+    TLevelsChannel ToUnit() const { return {Lo, Hi, 0, 1, 1}; }
+};
+
 // The measured part of the rectangle: margin (0..0.3) of its width and of
 // its height cut away on each side. May be empty.
 TRect InnerRect(const TRect &r, float margin)
@@ -180,6 +207,42 @@
     return {r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
 }
 
+// One channel's stretch from its measured range to 0..1, clamped. Inactive, so that the channel
+// keeps its values, when the range has no width, is 0..1 already, or is too wide for a float.
+class TUnitStretch {
+public:
+    explicit TUnitStretch(const TMeasuredRange &range)
+        : FLo(range.Lo), FWidth(range.Hi - range.Lo),
+          FActive(range.HasWidth() && !(range.Lo == 0 && range.Hi == 1) && std::isfinite(range.Hi - range.Lo))
+    {
+    }
+    bool IsActive() const { return FActive; }
+    void Stretch(float &v) const
+    {
+        if (FActive)
+            v = ClampUnit((v - FLo) / FWidth);
+    }
+
+private:
+    float FLo, FWidth;
+    bool FActive;
+};
+
+// Stretches each channel on its own, for the ranges at which the levels functions do nothing.
+// Example: the range 0..4 takes 1 to 0.25 and 4 to 1.
+void StretchToUnit(THdrImage &image, const TMeasuredRange &blue, const TMeasuredRange &green,
+                   const TMeasuredRange &red, const TRect &rect)
+{
+    const TUnitStretch b(blue), g(green), r(red);
+    if (!b.IsActive() && !g.IsActive() && !r.IsActive())
+        return;
+    ForEachPixel(image, rect, [=](TPixelHdr &p) {
+        b.Stretch(p.Blue);
+        g.Stretch(p.Green);
+        r.Stretch(p.Red);
+    });
+}
+
 } // namespace
 
 void AutoEqualize(THdrImage &image, const TRect &rect, float margin)
@@ -187,23 +250,17 @@
     TRect r = rect;
     if (!ClipToImage(r, image))
         return;
-    // Lo starts above Hi. An empty inner rectangle, or a flat one, therefore reaches ApplyLevels
-    // with InLow not below InHigh, and ApplyLevelsRGB then changes nothing.
-    struct TRange {
-        float Lo = 1, Hi = 0;
-    } range;
+    TMeasuredRange range;
     ReducePixels(
         image, InnerRect(r, margin), range,
-        [](TRange &part, const TPixelHdr &p) {
-            const float m = ColorMean(p);
-            part.Lo = std::min(part.Lo, m);
-            part.Hi = std::max(part.Hi, m);
-        },
-        [](TRange &acc, const TRange &part) {
-            acc.Lo = std::min(acc.Lo, part.Lo);
-            acc.Hi = std::max(acc.Hi, part.Hi);
-        });
-    ApplyLevels(image, 1, range.Lo, range.Hi, 0, 1, r);
+        [](TMeasuredRange &part, const TPixelHdr &p) { part.Add(ColorMean(p)); },
+        [](TMeasuredRange &acc, const TMeasuredRange &part) { acc.Merge(part); });
+    // An empty inner rectangle, or a flat one, reaches ApplyLevels with its low not below its high,
+    // and ApplyLevels then changes nothing.
+    if (range.CoversUnit())
+        StretchToUnit(image, range, range, range, r);
+    else
+        ApplyLevels(image, 1, range.Lo, range.Hi, 0, 1, r);
 }
 
 void AutoWhiteBalance(THdrImage &image, const TRect &rect, float margin)
@@ -214,11 +271,17 @@
     const TRect inner = InnerRect(r, margin);
     if (RectIsEmpty(inner))
         return;
-    float loR = 99999, hiR = -99999, loG = 99999, hiG = -99999, loB = 99999, hiB = -99999;
-    image.GetChannelMinMax(inner, loR, hiR, loG, hiG, loB, hiB);
-    // Each channel maps its measured low..high onto 0..1 with gamma 1. If any one channel's low is
-    // not below its high, ApplyLevelsRGB leaves all channels unchanged.
-    ApplyLevelsRGB(image, {loB, hiB, 0, 1, 1}, {loG, hiG, 0, 1, 1}, {loR, hiR, 0, 1, 1}, r);
+    TMeasuredRange blue, green, red;
+    image.GetChannelMinMax(inner, red.Lo, red.Hi, green.Lo, green.Hi, blue.Lo, blue.Hi);
+    // Each channel maps its measured low..high onto 0..1. ApplyLevelsRGB would leave all channels
+    // unchanged when a single one is flat, or when all three cover 0..1; StretchToUnit takes these
+    // cases and leaves only the flat channels as they are.
+    const bool allHaveWidth = blue.HasWidth() && green.HasWidth() && red.HasWidth();
+    const bool allCoverUnit = blue.CoversUnit() && green.CoversUnit() && red.CoversUnit();
+    if (allHaveWidth && !allCoverUnit)
+        ApplyLevelsRGB(image, blue.ToUnit(), green.ToUnit(), red.ToUnit(), r);
+    else
+        StretchToUnit(image, blue, green, red, r);
 }
 
 // ---------------------------------------------------------------- operations
